When another program pastes with one MULTIPLE request that lists several formats, the courier thread does not serve it, even if the data for each listed format is ready. The whole request goes to Qt, so large data is again the window's work. Such a request should be served away from the window when its list holds up to 64 pairs, each with ready data and its own property. The reader should get one answer, and should not be given up while it is still taking any of the data. Any other MULTIPLE request stays Qt's. The ready-data callback should be asked for the listed formats, not for "MULTIPLE".

`Hold::Deliver` decides whether a clipboard request goes to the courier or to Qt. It calls `m_readyData` with the name of the request's target and gives the courier a single `QByteArray`. That fits a request for one format. It does not fit MULTIPLE, whose target names no format at all: the formats are listed in a property on the reader's window, as pairs of a target and the property where its data belongs.

So for MULTIPLE the present lines call `m_readyData("MULTIPLE")`. The callback returns the clipboard's data in a named format, so it probably returns null here, and `Deliver` returns false. The request is then Qt's, as the comment above the function says. If a reader lists two formats whose data is both finished, neither reaches the courier, although a plain request for either one would.

The courier side has the same assumption built in. A `Transfer` has one request, one `data` and one `property`, and `Begin` writes or announces that data and calls `Answer` straight away. Sending each pair through as a separate `Transfer` would therefore give the reader one SelectionNotify per format, while a MULTIPLE request expects exactly one, after every property is in place. The unit handed to the courier has to be a request with all of its contents.

I split the two ideas. `Content` is data with its target and property, and `Delivery` is a request with one or more contents. `m_incoming` holds deliveries, while `running` still holds transfers, one for each large content. `Begin` goes through the contents, writes the small ones at once, announces each large one with INCR, and calls `Answer` once at the end. An ordinary request is a delivery with one content and produces the same X requests in the same order as before.

An alternative is to split the request in `Hold` and count outstanding pieces until the answer is due. That needs state shared between two threads for something the courier can do in a single loop, because announcing an INCR transfer does not wait for the reader. The loop in `Begin` is enough, and no part of it depends on how fast the reader is.

Take a list with `image/png` to property A, with data of two and a half times `m_part`, and a second ready format to property B with 100 bytes. Under the present lines `Deliver` returns false and the courier does nothing. Under the new lines `ReadyContents` returns two contents. `Begin` sets A to type INCR with the full size, writes the 100 bytes to B, and sends one answer that names the request's own property. Each time the reader deletes A, `Handle` writes the next part: a full `m_part`, another full one, the remaining half, and finally the empty part that sets `ended`.

A plain `image/png` request with property P and data no larger than `m_part` behaves alike under both versions: one `xcb_change_property` on P with the target as its type, then one answer naming P. If the reader names no property, the target serves as one. That rule moves from `Begin` to `Hold::Deliver`, which now takes the request by value, so the adjusted property never touches the caller's event. If the courier refuses, the request that goes on to Qt is still the one that came in.

Giving up stalled readers needs care. Today each transfer has its own `lastTaken`, and the `over` check drops it once `StalledAfter` has passed without a part being taken. A reader with two large formats may well finish the first before it touches the second. If the first takes longer than `StalledAfter`, the second would be dropped although the reader is busy the whole time. The transfers of one request therefore share one time point through a `std::shared_ptr`, and taking a part of any of them counts for all.

I considered refreshing every transfer to the same window instead. That would also tie together independent requests that happen to come from one window, and would change when an abandoned one is dropped. Sharing the time within a delivery leaves separate requests exactly as they are. All access to the time point after its creation in `Begin` is on the courier's thread, so it needs no lock.

`ReadyContents` treats the list as all or nothing. A request has one answer, so it cannot be served half by the courier and half by Qt. If any format has no ready data here, as is probably the case for TARGETS inside a list, the function returns an empty vector and Qt gets the whole request, as it does now. This also means I need no code for marking a pair as failed in the list, because the courier takes only requests in which every pair succeeds.

The list comes from another program, so I check its shape. It must have format 32, an even number of atoms and nothing left over beyond 128 atoms, which is 64 pairs. A pair without a property is refused, and so is a property that repeats an earlier one or equals the property holding the list. Two running transfers on one property would both answer the same deletion in `Handle` and overwrite each other's parts. All of these cases go to Qt, so what it makes of such lists stays its own affair.

Reading the list is a round trip to the X server on the application's own connection, made from `Hold`. It waits for the server, not for the reader, and `x11::Wait` gives a null reply if the window has gone, which again leads to Qt. I could have read it on the courier's thread, but the callback would then run there too, and nothing promises that it is safe on another thread. Keeping both in `Hold` avoids that question.

The program passes `ClipboardPicture::ReadyOnClipboard` as the ready-data callback when it installs this. That callback is no longer asked about "MULTIPLE"; it is asked about each listed format until one is not ready. Its signature and the meaning of a null result are the same. Whether a MULTIPLE request is held back while data is still being made is decided elsewhere, and I leave that decision alone.

A test should send a MULTIPLE request for two ready formats, one larger than `m_part` and one small, and check that both arrive byte for byte and that there is exactly one SelectionNotify, naming the list's property. A second should list two large formats and read them one after the other, pausing between parts so that the first takes longer than `StalledAfter`, and still receive the second in full. A third should mix a ready format with TARGETS and check that both are still answered. Plain requests, with and without a property, should keep their results.

@@ -62,6 +62,21 @@
     notify.property = property;
     Send(c, request.requestor, &notify, sizeof notify);
 }
+
+// Data in one format and the property of the reader's window that it goes to.
+struct Content
+{
+    xcb_atom_t target;
+    xcb_atom_t property;
+    QByteArray data;
+};
+
+// A request with all that it asks for: one content, or several where its target is MULTIPLE.
+struct Delivery
+{
+    xcb_selection_request_event_t request;
+    std::vector<Content> contents;
+};
 
 // Writes ready data into the readers' windows on a thread and a connection of its own, large data
 // in parts as each reader takes the one before (ICCCM's INCR transfer): a reader that is slow,
@@ -103,13 +118,13 @@
     }
 
     // False where the courier cannot serve (any more): the request is then Qt's.
-    bool Deliver(const xcb_selection_request_event_t &request, QByteArray data)
+    bool Deliver(const xcb_selection_request_event_t &request, std::vector<Content> contents)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_serving)
                 return false;
-            m_incoming.push_back(Transfer{request, std::move(data), XCB_ATOM_NONE, 0, false, {}});
+            m_incoming.push_back(Delivery{request, std::move(contents)});
         }
         Wake();
         return true;
@@ -119,11 +134,12 @@
     struct Transfer
     {
         xcb_selection_request_event_t request;
-        QByteArray data;
-        xcb_atom_t property = XCB_ATOM_NONE;
-        qsizetype sent = 0;  // bytes of data written so far in parts; -1 before the first
+        Content content;
+        qsizetype sent = 0;  // bytes of data written so far in parts
         bool ended = false;  // the closing empty part is written
-        std::chrono::steady_clock::time_point lastTaken;
+        // Shared by the transfers of one request: a reader may take its contents one after
+        // another, and the later ones must not count as stalled meanwhile.
+        std::shared_ptr<std::chrono::steady_clock::time_point> lastTaken;
     };
 
     xcb_atom_t Atom(const char *name)
@@ -142,23 +158,22 @@
     {
         std::vector<Transfer> running;
         for (;;) {
-            std::vector<Transfer> incoming;
+            std::vector<Delivery> incoming;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (m_stop)
                     break;
                 incoming.swap(m_incoming);
             }
-            for (Transfer &transfer : incoming)
-                if (Begin(transfer))
-                    running.push_back(std::move(transfer));
+            for (Delivery &delivery : incoming)
+                Begin(delivery, running);
             incoming.clear();  // the data written at once goes now, not after the wait below
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
                 Handle(event, running);
                 std::free(event);
             }
             const auto now = std::chrono::steady_clock::now();
-            const auto over = [&](const Transfer &t) { return t.ended || now - t.lastTaken > StalledAfter; };
+            const auto over = [&](const Transfer &t) { return t.ended || now - *t.lastTaken > StalledAfter; };
             for (auto it = running.begin(); it != running.end();) {
                 if (!over(*it)) {
                     ++it;
@@ -186,25 +201,25 @@
     }
 
     // Small data goes at once; large data is announced, its parts follow as the reader takes them.
-    bool Begin(Transfer &t)
-    {
-        const xcb_selection_request_event_t &r = t.request;
-        // Readers of before ICCCM name no property: the target serves as one.
-        t.property = r.property != XCB_ATOM_NONE ? r.property : r.target;
-        if (t.data.size() <= m_part) {
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, r.requestor, t.property, r.target, 8,
-                                uint32_t(t.data.size()), t.data.constData());
-            Answer(m_c, r, t.property);
-            return false;
-        }
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_c, r.requestor, XCB_CW_EVENT_MASK, &mask);
-        const uint32_t size = uint32_t(qMin<qsizetype>(t.data.size(), 0xffffffff));
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, r.requestor, t.property, m_incr, 32, 1, &size);
-        Answer(m_c, r, t.property);
-        t.sent = 0;
-        t.lastTaken = std::chrono::steady_clock::now();
-        return true;
+    // The request has one answer, sent once every content is in its property or announced there.
+    void Begin(Delivery &delivery, std::vector<Transfer> &running)
+    {
+        const xcb_selection_request_event_t &r = delivery.request;
+        const auto lastTaken =
+            std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+        for (Content &content : delivery.contents) {
+            if (content.data.size() <= m_part) {
+                xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, r.requestor, content.property, content.target, 8,
+                                    uint32_t(content.data.size()), content.data.constData());
+                continue;
+            }
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(m_c, r.requestor, XCB_CW_EVENT_MASK, &mask);
+            const uint32_t size = uint32_t(qMin<qsizetype>(content.data.size(), 0xffffffff));
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, r.requestor, content.property, m_incr, 32, 1, &size);
+            running.push_back(Transfer{r, std::move(content), 0, false, lastTaken});
+        }
+        Answer(m_c, r, r.property);
     }
 
     void Handle(const xcb_generic_event_t *event, std::vector<Transfer> &running)
@@ -223,15 +238,16 @@
         if (notify->state != XCB_PROPERTY_DELETE)
             return;
         for (Transfer &t : running) {
-            if (t.ended || t.request.requestor != notify->window || t.property != notify->atom)
+            const Content &content = t.content;
+            if (t.ended || t.request.requestor != notify->window || content.property != notify->atom)
                 continue;
             // The reader has taken the part before: the next one, or the empty part that ends it.
-            const qsizetype part = qMin(m_part, t.data.size() - t.sent);
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, t.request.requestor, t.property, t.request.target, 8,
-                                uint32_t(part), t.data.constData() + t.sent);
+            const qsizetype part = qMin(m_part, content.data.size() - t.sent);
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, t.request.requestor, content.property, content.target, 8,
+                                uint32_t(part), content.data.constData() + t.sent);
             t.sent += part;
             t.ended = part == 0;
-            t.lastTaken = std::chrono::steady_clock::now();
+            *t.lastTaken = std::chrono::steady_clock::now();
         }
     }
 
@@ -240,7 +256,7 @@
     xcb_atom_t m_incr = XCB_ATOM_NONE;
     qsizetype m_part = 0;
     std::mutex m_mutex;
-    std::vector<Transfer> m_incoming;
+    std::vector<Delivery> m_incoming;
     bool m_serving = false;
     bool m_stop = false;
     std::thread m_thread;
@@ -307,12 +323,54 @@
 
 private:
     // Ready data of this process goes to the courier; the rest to Qt.
-    bool Deliver(const xcb_selection_request_event_t &request, const QByteArray &target)
+    bool Deliver(xcb_selection_request_event_t request, const QByteArray &target)
     {
         if (!m_readyData)
             return false;
-        QByteArray data = m_readyData(target);
-        return !data.isNull() && m_courier.Deliver(request, std::move(data));
+        std::vector<Content> contents;
+        if (target == "MULTIPLE") {
+            contents = ReadyContents(request);
+        } else if (QByteArray data = m_readyData(target); !data.isNull()) {
+            // Readers of before ICCCM name no property: the target serves as one.
+            if (request.property == XCB_ATOM_NONE)
+                request.property = request.target;
+            contents.push_back(Content{request.target, request.property, std::move(data)});
+        }
+        return !contents.empty() && m_courier.Deliver(request, std::move(contents));
+    }
+
+    // What a MULTIPLE request asks for: its property lists pairs of a target and the property that
+    // target's data goes to. Empty where any of them is not ready here or the list is out of the
+    // ordinary: the request has only one answer, so it is then Qt's as a whole.
+    std::vector<Content> ReadyContents(const xcb_selection_request_event_t &request)
+    {
+        constexpr uint32_t MostAtoms = 2 * 64;  // far more formats than a reader asks for at once
+        if (request.property == XCB_ATOM_NONE)
+            return {};
+        const auto list = x11::Wait(m_c, xcb_get_property_reply,
+                                    xcb_get_property(m_c, 0, request.requestor, request.property,
+                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, MostAtoms));
+        if (!list || list->format != 32 || list->bytes_after != 0)
+            return {};
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(list.get()));
+        const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
+        if (count % 2 != 0)
+            return {};
+        std::vector<Content> contents;
+        for (int i = 0; i < count; i += 2) {
+            const xcb_atom_t target = atoms[i];
+            const xcb_atom_t property = atoms[i + 1];
+            // Two contents in one property, or one in the list's own, would overwrite each other.
+            if (property == XCB_ATOM_NONE || property == request.property
+                || std::any_of(contents.begin(), contents.end(),
+                               [&](const Content &c) { return c.property == property; }))
+                return {};
+            QByteArray data = m_readyData(Name(target));
+            if (data.isNull())
+                return {};
+            contents.push_back(Content{target, property, std::move(data)});
+        }
+        return contents;
     }
 
     // A ready request that the courier does not take goes back to Qt's own window through the
